Writing a single item can lose part of the text without a word. The value buffer keeps 35 characters, and the device keeps only as many bytes as the item's length, so a long serial number is shortened silently. A long manufacturing date is worse, because a lost time zone can still leave a valid but different date. A write whose text does not fit should print a warning on standard error that names the item, the part used and the part left out. The bytes written, standard output and the order of device commands must stay as they are.

A single-item write today hands the command-line text to store_text, which zeroes the item's value field and copies at most field_size - 1 bytes into it with strncpy. The comment there admits that longer text is cut, but the operator is never told. single_read_write then goes on to the date conversion, the temp file check and hold_item exactly as it would for a text that fits.

There is a second, tighter limit that store_text does not mention. The device layer writes an item's bytes as item_bytes gives them, which is `length` bytes of the value, padded with zeros when the text is shorter. If an item's length is below 35, a text can fit the value buffer whole and still lose its end on the way to the device. A check against the buffer size alone would miss that case.

The manufacturing date needs separate treatment. Its item stores three converted bytes, not the text, so its `length` says nothing about how long the date text may be. Only the value buffer limits that text, because time_analysis reads the date from there. Applying the item's length to it would warn about every ordinary date, so the limit has to depend on whether the index is date_item.

The date is also where silent cutting does the most harm. Take `/BMT` with "Wednesday, 14 October 2015 10:30:00 +0200", which is 41 bytes long. The present code keeps the first 35, "Wednesday, 14 October 2015 10:30:00", and drops " +0200". What remains is a perfectly readable date, so the conversion most likely succeeds, and the board probably ends up with a time taken in another zone. With my change the same bytes are converted, but standard error first says that Manufacturing Date/Time takes 35 of the 41 bytes given, and it quotes both parts.

For a plain text item, suppose `/BSN` names an item whose length is 20 and the operator gives "SN-2024-0001-ABCDEFGH-77", which is 24 bytes. Today the value buffer holds all 24 bytes, the device receives "SN-2024-0001-ABCDEFG", and the tool says nothing about the loss. Under the new code the limit is the smaller of 35 and 20, so the warning reports 20 of 24 bytes, with "H-77" left out. The buffer and the device get what they get now.

I considered refusing such a text with fail, which would be the stricter answer. However, scripts may rely on long values being shortened, and those calls succeed today, so ending them with status 255 would break them. A warning on standard error leaves the result alone. It also matches the date conversion, which already warns there about a date past the range of its three bytes and then carries on.

Standard output is the wrong place for the message. A write runs the entry's display command, whose output goes there, and callers may parse it. It is also possible that existing tests compare it exactly. Standard error keeps the new line apart from that, and a write whose text fits prints nothing extra on either stream.

The order of steps matters. The warning has to come before time_analysis, because the conversion ends the process when the date command cannot read the text. A date cut in the middle of a word would otherwise fail with a complaint about a text that the operator never typed in that form. With the warning first, the cause is on the screen before the failure. For the same reason the wording says that a part "is used", not that it has been written, since the conversion or the temp file check can still stop the run.

The write path now has six steps whose order matters, so I move it out of single_read_write into write_command_item in the unnamed namespace. The existing steps keep their order: store, convert when it is the date, check_temp_file_writable, hold_item, and then the display command if there is one. single_read_write is left choosing between a read and a write. The is_date local then has just one use, in the read branch, so I compare the index with date_item there directly.

The limit goes into its own small function, text_limit, instead of being computed inside the warning. The difference between the date and the other items is the one subtle rule here, and it deserves a name and a comment. The value 35 becomes field_text_limit, which store_text and text_limit share, so the buffer limit that is warned about is by construction the one that strncpy applies.

The boundary is simple. A text of exactly the limit loses nothing, so the warning returns early when the given length is less than or equal to it. One byte more triggers it. An empty text has length 0 and never warns. A read, requested with "NULL", does not enter write_command_item at all, so it cannot warn either.

The quoted parts go through escaped_text, because the cut counts bytes. A multi-byte character can be split at the limit, and then each half would show as a broken character in the message. Escaped, those bytes appear as \xHH, and the operator can see where the cut fell. I also have a double quote inside the text escaped, so that the quotes around the two parts stay unambiguous.

I do not move the cut to a character boundary, and I do not store the shorter, item-length text in the value buffer. Either would change what the table or the device holds, while the need is only to make the loss visible. The function signatures and the struct that other code uses stay untouched, so the command-line front end and the unit tests call single_read_write as before.

A test should pin the boundary for a text item, with one value exactly at the smaller of 35 and its length and one value a byte longer, and look at standard error in both cases. A second test should write the 41-byte date above and check that " +0200" is named as left out, while a normal short date stays silent even though its text is longer than three bytes. Both should also confirm that the command lines run are the same with and without a warning. It is worth checking that no existing script compares standard error for an overlong value.

@@ -3,9 +3,10 @@
  * and single_read_write either prints that item or writes it. Both paths work on the shared `item`
  * table, found by the entry's field name, and on device FRUID. A read prints the item's bytes from
  * the device, except the manufacturing date, which is printed by the utility's own date line. A
- * write first stores the text in the item's value buffer, converts it when it is the date, checks
- * that the temp file can be written, hands the item and its area to the device layer, and then
- * runs the entry's display command, if it has one.
+ * write first warns on standard error when part of the text will be lost, stores the text in the
+ * item's value buffer, converts it when it is the date, checks that the temp file can be written,
+ * hands the item and its area to the device layer, and then runs the entry's display command, if
+ * it has one.
  */
 #include "ops/single_item.h"
 
@@ -53,12 +54,65 @@
 constexpr const char* date_read_format =
     "ipmitool fru print %d | grep -i 'Board Mfg Date' | awk -F ':' '{print $2}'";
 
+// The warning of a text that is not kept whole (printf format): the item's name, the number of
+// bytes used, the number given, the part used and the part left out.
+constexpr const char* cut_text_warning =
+    "Warning: %s takes %zu of the %zu bytes given: \"%s\" is used, \"%s\" is left out.\n";
+
+// The most text an item's value buffer holds: the last byte is the terminating zero.
+constexpr std::size_t field_text_limit = field_size - 1;
+
+// How many bytes of a written text have an effect on item `index`.
+std::size_t text_limit(int index) {
+    // The date item's length counts its converted bytes, not its text: only the value buffer, from
+    // which the conversion takes the text, limits that.
+    if (index == date_item) {
+        return field_text_limit;
+    }
+    // The device is given no more than the item's length, even when the buffer holds more.
+    return std::min<std::size_t>(field_text_limit, item[index].length);
+}
+
 // Zeroing the whole field first means a shorter new value leaves none of the old value's bytes
 // behind it.
 void store_text(int index, const char* text) {
     std::memset(item[index].value, 0, field_size);
-    // The field holds 35 characters and a terminating zero; longer text is cut.
-    std::strncpy(reinterpret_cast<char*>(item[index].value), text, field_size - 1);
+    // The field holds 35 characters and a terminating zero; longer text is cut, which
+    // warn_of_cut_text tells the operator.
+    std::strncpy(reinterpret_cast<char*>(item[index].value), text, field_text_limit);
+}
+
+// Says on standard error which part of `text` is lost; silent when the whole text is kept.
+void warn_of_cut_text(const item_command& command, int index, const char* text) {
+    const std::size_t given = std::strlen(text);
+    const std::size_t used = text_limit(index);
+    if (given <= used) {
+        return;
+    }
+    // The cut counts bytes and may split a multi-byte character, so both parts are shown escaped.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const std::string used_part = escaped_text(bytes, used, "\"");
+    const std::string lost_part = escaped_text(bytes + used, given - used, "\"");
+    std::fprintf(stderr, cut_text_warning, command.field_name, used, given, used_part.c_str(),
+                 lost_part.c_str());
+}
+
+// Writes `text` to the command's item, whose table index is `index`, then runs its display command.
+void write_command_item(const item_command& command, int index, const char* text) {
+    // The warning comes first: the date conversion may end the process over a text that was cut.
+    warn_of_cut_text(command, index, text);
+    // The text is stored before the date conversion runs.
+    store_text(index, text);
+    if (index == date_item) {
+        time_analysis();
+    }
+    // This check comes before the device layer is handed the item.
+    check_temp_file_writable(read_result_file);
+    current_device().hold_item(index, command.area);
+    // /BMT, /BFFI and /PFFI have no display command, and the display command's status is ignored.
+    if (command.display != nullptr) {
+        run_command(format_text(command.display, FRUID));
+    }
 }
 
 } // namespace
@@ -95,11 +149,10 @@
 
 void single_read_write(const item_command& command, const char* single_value) {
     const int index = get_item_number_by_fieldname(command.field_name);
-    const bool is_date = index == date_item;
 
     // The literal text "NULL" always means a read, so that text can never be written as a value.
     if (std::strcmp(single_value, "NULL") == 0) {
-        if (is_date) {
+        if (index == date_item) {
             // The utility's own status: the filters after it end well whatever it did.
             if (run_command_status_of_first(format_text(date_read_format, FRUID)) != 0) {
                 fail(cannot_read_device, FRUID);
@@ -113,16 +166,5 @@
         return;
     }
 
-    // The text is stored before the date conversion runs.
-    store_text(index, single_value);
-    if (is_date) {
-        time_analysis();
-    }
-    // This check comes before the device layer is handed the item.
-    check_temp_file_writable(read_result_file);
-    current_device().hold_item(index, command.area);
-    // /BMT, /BFFI and /PFFI have no display command, and the display command's status is ignored.
-    if (command.display != nullptr) {
-        run_command(format_text(command.display, FRUID));
-    }
+    write_command_item(command, index, single_value);
 }
